The cross node tests build a tower with one crossing, so they say nothing about how the batch design treats several. We want cases for a tower with two crossings: a batch run gives each its own bolt and counts both in its closing message, and a later run over one designed and one new crossing lays only the missing bolt. The checks should also confirm that a laid bolt passes through both diagonals of its crossing, and that refusing a node that is not a cross node lays no bolt. Existing cases must keep their checks.

The helper `Make` takes only a gap. It builds the one pair of diagonals that `MakeCrossingDiagonals` offers, then turns B and moves it away from A. That shared fixture has fixed coordinates: A and B cross at (0, 0, 1000), with their ends at z = 0 and z = 2000. Calling `Make` twice in one test would put two crossings on exactly the same spot, which is no sensible tower. A case with two crossings therefore cannot be written with `Make` as it stands.

This matters because `DesignAllCrossNodes` is a batch command, and its interesting behaviour starts at the second crossing. A loop that stops after the first node, or that stops at a node already designed, would look correct in a tower with a single crossing. The same goes for a summary that does not really count.

The second weakness is how the checks relate the bolt to the diagonals. The batch case checks that A and B hold one reference each, but it does not check that both references mean the bolt it inspected. The pad plate case reads the washer count and thickness from the first bolt of the tower, and it does not look at the diagonals at all. With two bolts in a tower, the first bolt of the list no longer says which crossing it belongs to, so I need a way to ask for the bolt of a given crossing.

I give `Make` an optional second parameter, `level`, with a default of 0. At 0 it still calls `MakeCrossingDiagonals`, so existing calls such as `Make(7)` build the same tower as today. Above 0 it builds a pair of the same shape with the same angle sizes, only lower. `Make(6, 3000)` gives diagonals from z = 3000 to z = 5000 that cross at z = 4000. The first pair ends at z = 2000, so the two share no node position. The turn of B and the gap are then applied by the same lines as before.

One alternative is to shift an ordinary fixture pair after building it. That would mean moving nodes as well as angle ends, and it is easy to leave the two out of step. Another is to add the height to the shared fixture, but other design tests use it, and only these cases need a second crossing. Building the lower pair from `Node` and `Jg` keeps the option local, at the price of a few lines that mirror the fixture.

To find a crossing's bolt, `BoltThrough` walks the tower's bolts and returns the one that both diagonals find by handle through `FindLsRef`, or null when there is none. I prefer this to reading the first reference of A, because it tests A and B together. The walk uses the list's iterator and so leaves the cursor of the bolt list alone. In the batch case and in the pad plate case the result must equal the bolt already under inspection.

For two fresh crossings, `Make(6)` and `Make(6, 3000)`, the batch should leave two bolts, one per crossing and not the same one, and end with 共设计2个交叉点螺栓. I infer that text from the wording of the summary for a single crossing. I keep both gaps at 6, because a gap of 7 brings the question about the 8 mm washer, which the pad plate case already covers. I do not pin the exact return value for two crossings, since it may be a success flag or a count. It should be non-zero in either reading.

The mixed case designs the upper crossing first, remembers its bolt, then adds the lower one and runs the batch again. The tower should then hold two bolts, with the upper crossing still on the remembered one and the lower on a new one. The remembered pointer stays valid because each bolt lives in its own list entry. I leave the closing message of the mixed run unchecked, because I do not know how it words a partly designed tower.

The last gap is in the refusal case. After `attachType` is set to 0, it checks the return value 0 and the message 选择节点不是交叉节点, but not whether a bolt appeared during that second refusal. A count of 0 after it closes this. What still has to be confirmed by running the tests is the summary with 2 and that the batch carries on past a designed node. I expect both to hold, since the batch is meant to cover all crossings.

@@ -11,10 +11,35 @@
 
 class CrossNodeLsTest : public DesignTest {
 protected:
-    // The diagonals of the fixture with B facing A across a gap.
-    CrossingDiagonals Make(double gap)
+    // A crossing like the fixture's, with its upper ends at the height z instead of 0.
+    CrossingDiagonals MakeDiagonalsAt(double z)
     {
-        CrossingDiagonals c = MakeCrossingDiagonals();
+        CrossingDiagonals c {};
+        const f3dPoint front(0, -1, 0);
+        c.a = Jg(Node(-1000, 0, z), Node(1000, 0, z + 2000), 75, 6, front);
+        c.b = Jg(Node(1000, 0, z), Node(-1000, 0, z + 2000), 75, 6, front);
+        c.cross = Node(0, 0, z + 1000);
+        c.cross->attachType = NODE_ATTACH_CROSS;
+        c.cross->attachJg[0] = c.a->handle;
+        c.cross->attachJg[1] = c.b->handle;
+        c.cross->fatherJgHandle = c.a->handle;
+        return c;
+    }
+
+    // The bolt that both diagonals of the crossing reference; null when there is none.
+    CLsPart* BoltThrough(const CrossingDiagonals& c)
+    {
+        for (CLsPart& bolt : tower.Ls)
+            if (c.a->FindLsRef(bolt.handle) && c.b->FindLsRef(bolt.handle))
+                return &bolt;
+        return nullptr;
+    }
+
+    // The diagonals of the fixture with B facing A across a gap; a level above 0 gives a further
+    // pair that much lower, for a tower with more than one crossing.
+    CrossingDiagonals Make(double gap, double level = 0)
+    {
+        CrossingDiagonals c = level > 0 ? MakeDiagonalsAt(level) : MakeCrossingDiagonals();
         c.b->SetWingNormX(f3dPoint(0, 1, 0), 1);
         c.b->SetStartPos(c.b->GetStartPos() + f3dPoint(0, -gap, 0));
         c.b->SetEndPos(c.b->GetEndPos() + f3dPoint(0, -gap, 0));
@@ -36,6 +61,7 @@
     EXPECT_EQ(bolt->PosDesign().posStyle, LS_POS_JG_CROSS);
     EXPECT_EQ(c.a->lsRefList->GetNodeNum(), 1);
     EXPECT_EQ(c.b->lsRefList->GetNodeNum(), 1);
+    EXPECT_EQ(BoltThrough(c), bolt);
     CPlankPart* joint = tower.Plank.FromHandle(c.cross->linkRec.plankHandle[0]);
     ASSERT_NE(joint, nullptr);
     EXPECT_EQ(joint->designType, 6);
@@ -56,6 +82,37 @@
     EXPECT_EQ(tower.Ls.GetNodeNum(), 1);
 }
 
+// Two crossings in one tower: each gets a bolt of its own and the summary counts both.
+TEST_F(CrossNodeLsTest, BatchLaysABoltAtEachCrossing)
+{
+    CrossingDiagonals upper = Make(6);
+    CrossingDiagonals lower = Make(6, 3000);
+    ui.AnswerMessage(IDYES, "真的要设计所有塔身斜材交叉点吗？");
+    EXPECT_NE(DesignAllCrossNodes(ctx), 0);
+    EXPECT_EQ(ui.LastMessage(), CString("塔身斜材交叉点设计完毕!\n共设计2个交叉点螺栓"));
+    EXPECT_EQ(tower.Ls.GetNodeNum(), 2);
+    ASSERT_NE(BoltThrough(upper), nullptr);
+    ASSERT_NE(BoltThrough(lower), nullptr);
+    EXPECT_NE(BoltThrough(upper), BoltThrough(lower));
+    EXPECT_EQ(BoltsNotCountedOnce(), std::vector<uint32_t> {});
+}
+
+// A crossing added after a run gets its bolt in the next one; the designed crossing keeps its own.
+TEST_F(CrossNodeLsTest, BatchLaysOnlyTheMissingBolt)
+{
+    CrossingDiagonals upper = Make(6);
+    ui.AnswerMessage(IDYES, "真的要设计所有塔身斜材交叉点吗？");
+    ASSERT_EQ(DesignAllCrossNodes(ctx), 1);
+    CLsPart* laid = BoltThrough(upper);
+    ASSERT_NE(laid, nullptr);
+    CrossingDiagonals lower = Make(6, 3000);
+    ui.AnswerMessage(IDYES, "真的要设计所有塔身斜材交叉点吗？");
+    EXPECT_NE(DesignAllCrossNodes(ctx), 0);
+    EXPECT_EQ(tower.Ls.GetNodeNum(), 2);
+    EXPECT_EQ(BoltThrough(upper), laid);
+    EXPECT_NE(BoltThrough(lower), nullptr);
+}
+
 TEST_F(CrossNodeLsTest, ThickWasherAsksForAPadPlate)
 {
     CrossingDiagonals c = Make(7);
@@ -65,6 +122,7 @@
     ASSERT_NE(bolt, nullptr);
     EXPECT_EQ(bolt->gasket.count, 1);
     EXPECT_EQ(bolt->gasket.thick, 8);
+    EXPECT_EQ(BoltThrough(c), bolt);
 }
 
 TEST_F(CrossNodeLsTest, DesignedNodeIsRefusedAndNothingChanges)
@@ -77,6 +135,7 @@
     c.cross->attachType = 0;
     EXPECT_EQ(DesignCrossNodeLs(ctx, c.cross, 1), 0);
     EXPECT_EQ(ui.LastMessage(), CString("选择节点不是交叉节点"));
+    EXPECT_EQ(tower.Ls.GetNodeNum(), 0);
 }
 
 } // namespace
